The start-up cleans up after itself unevenly. The shell run ends with cwmem shut down, but `--sample-report` initialises cwmem and returns without shutting it down. The batch file's descriptor and cwmem are released only when the shell run returns normally, so an exception that leaves it skips both, and the sample report resets the global platform only on its normal path. Please make the start-up release the platform, cwmem and the batch file on every way out of both the shell run and the sample report. Options, messages and exit statuses must stay as they are.

The start-up acquires three things that have to be given back: the global platform pointer, the cwmem registry and, with `--batch`, a file descriptor. At present they are not all released in the same style. `run_shell` resets the platform through a local `PlatformReset` struct, `show_sample_report` calls `ui::set_platform(nullptr)` by hand, and `start_program` calls `close` and `cwmem_shutdown` after `run_shell` has returned.

The clearest defect is in the sample report. `show_sample_report` calls `cwmem_init` when cwmem is not initialised, writes the report, resets the platform and returns 0. `start_program` returns that value directly, so the `cwmem_shutdown` further down is not reached. The comment in `cwmem.h` says that the shutdown belongs at program end, and the sample report is one of the ways in which the program ends.

The second weakness is the exceptional path. If anything inside `run_shell` throws and the exception gets out, the platform is reset by the local struct, but `start_program` is left before `close(fd)` and `cwmem_shutdown()`. In the sample report an exception from `write_sample_report` would leave the global platform pointing at a `ConsolePlatform` that no longer exists. `QuestionNotAnswered` shows that this program does use exceptions. The shell probably catches that one itself, but the cleanup should not rest on that.

The cause is the same in all these cases: acquisition and release are separate statements, sometimes in separate functions. I could add one `cwmem_shutdown()` call to `show_sample_report`, which would fix the normal path of the sample report and nothing else. A `try`/`catch` in `start_program` would cover the exceptions, but it would repeat each release once more. The code already has the better idea in `PlatformReset`, where a destructor does the work, so I extend that idea to all three resources.

`PlatformScope` replaces the local struct. Its constructor sets the platform and its destructor sets it to null, so the two halves can no longer drift apart. It sits in `run_shell` exactly where `reset_platform` sits now, directly after the console. It is therefore destroyed just before the console, and after every object that `run_shell` declares later, such as the settings file. That order matters, because those later objects may still want to show a message while they go away.

`CwmemScope` pairs the conditional `cwmem_init` with `cwmem_shutdown`. One question is whether it should shut down only when it did the initialising itself. Today `start_program` shuts cwmem down after the shell run regardless of who initialised it, and I keep that rule for both paths. A conditional shutdown would change the shell run for a caller that had initialised cwmem beforehand, and nothing here asks for that.

The place of the `CwmemScope` object decides the release order. The present comment demands that cwmem goes last, after the shell and its platform. So the object cannot simply take the place of the `cwmem_init` line in the middle of `run_shell`, because there it would be destroyed before the console and the platform guard. I put it in `start_program`, just ahead of the call to `run_shell`, and in `show_sample_report` I declare it before the console.

One consequence is that cwmem is now initialised before the working directory is looked up. When that lookup fails and the run stops with status 1, cwmem has been initialised and is then shut down again. Today the same failure calls `cwmem_shutdown` without this run having initialised anything, so the new sequence is, if anything, more regular. Initialisation still precedes `install_report_channels` and `settings.load()`, as it does now.

The batch file gets `CommandSource`, which owns the descriptor and also answers two questions that belong together: which descriptor to read, and whether somebody sits at a terminal. Today the second answer is computed in the argument list of the `run_shell` call from `line.batch_file` and `isatty`. `run_shell` now takes the source instead of a bare `int` and a `bool`. It keeps a local `interactive`, because the console needs the value and the session services probably need it further down as well.

Take `zeph --batch run.txt` where `open` returns 3. Under the present lines `fd` is 3, `interactive` is false because `line.batch_file` is set, and descriptor 3 is closed only when `run_shell` returns. Under the new lines `batch_fd_` is 3, `fd()` gives 3 and `interactive()` gives false, and the destructor closes 3 whether `run_shell` returns or throws. When the file cannot be opened, `batch_fd_` stays negative, nothing is closed, and the same message and status 2 come out. The message still reads `errno`, which `open` sets and `open_batch_file` leaves alone.

Now take `zeph --sample-report`. Under the present lines cwmem is initialised, the report is written, the platform becomes null and the status is 0, with the registry and any block still registered in it left behind. Under the new lines the report and the status 0 are the same. The platform is reset, then the console goes, and then `cwmem_shutdown` runs. Without `--batch`, `CommandSource` reads standard input, does not close it, and asks `isatty` just as before.

There is one odd corner in the descriptor test. If the program starts with standard input closed, `open` can return 0 for the batch file. The present check `fd != STDIN_FILENO` then takes the batch file for the inherited input and leaves it open. Because `CommandSource` records what it opened in its own member, which starts at -1, it closes that descriptor too. All three classes delete their copy operations, since a copy would release the same thing twice.

There is a limit to what destructors can promise. If an exception is caught nowhere in the whole program, the implementation may terminate without unwinding, and then none of these destructors has to run. Whether `main` catches anything still has to be checked. I do not add a catch here, because turning an exception into a message and a status would be new behaviour rather than cleanup.

A test should pin down that `start_program` with `--sample-report` returns 0 and that `cwmem_live_count()` is 0 afterwards. A second one should run a small batch file and check that the number of open descriptors is the same before and after. A third should name a batch file that does not exist and expect status 2 with the present message. The exceptional path is harder to reach from outside, but it goes through the same destructors as the normal one.

@@ -57,6 +57,55 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Makes a platform the global one and resets the global platform to null at the end of the
+// scope. Declared after the platform, so that the reset comes before the platform is gone.
+class PlatformScope {
+  public:
+    explicit PlatformScope(ui::Platform& platform) { ui::set_platform(&platform); }
+    ~PlatformScope() { ui::set_platform(nullptr); }
+    PlatformScope(const PlatformScope&) = delete;
+    PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// Keeps cwmem ready and shuts it down at the end of the scope, whoever initialised it: the
+// scope ends with the program. Declared before everything that may hold blocks.
+class CwmemScope {
+  public:
+    CwmemScope() {
+        if (!cwmem_initialised()) cwmem_init();
+    }
+    ~CwmemScope() { cwmem_shutdown(); }
+    CwmemScope(const CwmemScope&) = delete;
+    CwmemScope& operator=(const CwmemScope&) = delete;
+};
+
+// Where the shell reads its commands: standard input, or the batch file once it is opened.
+// Only a descriptor opened here is closed.
+class CommandSource {
+  public:
+    CommandSource() = default;
+    ~CommandSource() {
+        if (batch_fd_ >= 0) close(batch_fd_);
+    }
+    CommandSource(const CommandSource&) = delete;
+    CommandSource& operator=(const CommandSource&) = delete;
+
+    // The batch file takes the place of standard input; called at most once. O_CLOEXEC keeps the
+    // descriptor out of programs started by exec. False, with errno set, when it cannot be opened.
+    bool open_batch_file(const std::string& path) {
+        batch_fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return batch_fd_ >= 0;
+    }
+
+    int fd() const { return batch_fd_ >= 0 ? batch_fd_ : STDIN_FILENO; }
+    // The shell is interactive only with no batch file and a terminal on standard input; piped
+    // input runs like a batch.
+    bool interactive() const { return batch_fd_ < 0 && isatty(STDIN_FILENO) == 1; }
+
+  private:
+    int batch_fd_ = -1; // -1: no batch file
+};
+
 // Opens or creates the project named on the command line; false when there is none or it
 // was refused or failed.
 bool open_project_argument(const CommandLine& line, const Settings& settings,
@@ -75,16 +124,14 @@
            session.load_project(*path);
 }
 
-int run_shell(const CommandLine& line, int input_fd, bool interactive) {
+int run_shell(const CommandLine& line, const CommandSource& source) {
+    const bool interactive = source.interactive();
     Timers timers;
-    InputStream input(input_fd, &timers);
+    InputStream input(source.fd(), &timers);
     ui::ConsolePlatform console(input, std::cout, interactive);
-    // The console is the global platform for the whole run. The guard below resets it to null on
-    // every return, including the early one.
-    ui::set_platform(&console);
-    struct PlatformReset {
-        ~PlatformReset() { ui::set_platform(nullptr); }
-    } reset_platform;
+    // The console is the global platform for the whole run, up to every return, including the
+    // early one.
+    PlatformScope platform_scope(console);
 
     // The working directory is needed to place the project argument. Without it the run stops with
     // status 1 before settings are read.
@@ -95,7 +142,6 @@
     }
     SettingsFile settings(line.settings_file.value_or(locate_settings_file()));
 
-    if (!cwmem_initialised()) cwmem_init();
     install_report_channels();
     // The report channels are installed before the settings are loaded, then configured from them.
     settings.load();
@@ -149,11 +195,10 @@
 int show_sample_report() {
     // A non-interactive console on the standard streams is enough here; no settings or project are
     // read.
+    CwmemScope cwmem;
     ui::ConsolePlatform console(std::cin, std::cout, false);
-    ui::set_platform(&console);
-    if (!cwmem_initialised()) cwmem_init();
+    PlatformScope platform_scope(console);
     write_sample_report();
-    ui::set_platform(nullptr);
     return 0;
 }
 
@@ -177,25 +222,16 @@
     }
     if (line.sample_report) return show_sample_report();
 
-    int fd = STDIN_FILENO;
-    if (line.batch_file) {
-        // The batch file takes the place of standard input. O_CLOEXEC keeps the descriptor out of
-        // programs started by exec.
-        fd = open(line.batch_file->c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            std::cerr << "zeph: cannot open batch file '" << *line.batch_file
-                      << "': " << std::strerror(errno) << '\n';
-            return 2;
-        }
-    }
-    // The shell is interactive only with no batch file and a terminal on standard input; piped
-    // input runs like a batch.
-    int status = run_shell(line, fd, !line.batch_file && isatty(STDIN_FILENO) == 1);
-    // Only a descriptor opened here is closed. cwmem is shut down last, after the shell and its
-    // platform are gone.
-    if (fd != STDIN_FILENO) close(fd);
-    cwmem_shutdown();
-    return status;
+    CommandSource source;
+    if (line.batch_file && !source.open_batch_file(*line.batch_file)) {
+        std::cerr << "zeph: cannot open batch file '" << *line.batch_file
+                  << "': " << std::strerror(errno) << '\n';
+        return 2;
+    }
+    // cwmem is held here rather than in run_shell, so that it is shut down after the shell and
+    // its platform are gone.
+    CwmemScope cwmem;
+    return run_shell(line, source);
 }
 
 } // namespace zeph
